A screenshot requested while the window has no drawable area, for example while it is minimised, is saved as a meaningless picture one pixel wide or high. The request should wait until the window has an area again, so that the user gets a real picture.

DrawFrame acts on screenshotPending_ as soon as it is set, and it clears the flag before saving. It does not check whether the frame has any area. The sizes cannot reveal that, because width() and height() never drop below 1, even when the size query fails. That minimum is right for buffers, but it makes an output of 0 by 0 look like a valid picture of 1 by 1. The request is then used up on that picture, and probably reported as a success.

The check therefore has to look at the size before it is raised to 1. I want a small file-local helper, HasDrawableArea, that calls SDL_GetRendererOutputSize itself and is true only when the query succeeds and both dimensions are above 0. Changing width() and height() to return 0 would be wrong, since the buffers depend on the minimum. Testing for a size of 1 would also be wrong, because a window that really is one pixel high has an area. Returning early from DrawFrame would skip the present call as well, and the window loop may rely on that call for its pacing, so only the screenshot should wait.

With an output of 0 by 0, the present code enters the screenshot branch, clears the flag and saves 1 by 1 pixels. With 640 by 0 it saves 640 by 1. Under the new condition both frames leave screenshotPending_ set, and a later frame at 640 by 480 takes the screenshot at that size. Waiting fits RequestScreenshot, which promises the next drawn frame, better than dropping the request with a warning.

A failed size query also makes the request wait, because the real size is then unknown. The flag is still cleared before saving, so a screenshot that fails for another reason is not repeated on every frame. A test should pin down that a request made at zero size produces no file, that exactly one file follows once the window has an area, and that a window with a normal size still gets its screenshot on the very next frame.

@@ -60,6 +60,18 @@
     return info.name;
 }
 
+namespace {
+
+/// False while the window has no pixels to draw into (minimised, or squeezed to no height),
+/// and when its size cannot be read. width() and height() cannot tell: they answer 1 then.
+bool HasDrawableArea(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    return w > 0 && h > 0;
+}
+
+}  // namespace
+
 int WindowSink::width() const {
     // Sizes never drop below 1, even without a renderer or with a failed query, so buffers made
     // from them are never empty.
@@ -110,7 +122,10 @@
             SDL_RenderCopy(renderer_, softTexture_, nullptr, nullptr);
         }
     }
-    if (screenshotPending_) {
+    // Without a drawable area the sizes are only the minimum of 1, and the saved picture would
+    // show nothing. The request stays pending until a frame has an area; the frame itself is
+    // still presented below.
+    if (screenshotPending_ && HasDrawableArea(renderer_)) {
         // Cleared before saving, so a failed screenshot is reported once and not tried again on
         // every frame.
         screenshotPending_ = false;
